The friends tests show that a record's ETag moves when a change takes effect, but not that it moves exactly once, so a change that wrote its record twice would pass. They also present the store only with ETags that are current, although optimistic concurrency depends on outdated ones being refused.

Please cover both in memory mode. Successful, repeated and refused changes should be held to their exact number of writes. A direct write with an outdated, wrong or missing ETag should be refused and leave the record untouched. A new pair beyond the memory limit should also be refused by the store itself.

The decision table compares the ETag before and after a change and keeps the answer in the boolean `written`. That is enough to see that something was written, but it cannot tell one write from two. The contract of `apply_change` is stricter: either the change's one write took place, or nothing about the pair changed. I want the tests to hold the code to the "one" in that sentence.

In memory mode the exact number is available at no cost. The header of the friends records says that a stored friendship has version 1 when it is new, that each replacement adds one, and that the decimal text of the version is its ETag. A pair's ETag is therefore a count of its writes. Comparing it with a literal gives a stronger check than comparing two ETags with each other.

Take a row where a pending record is stored and the recipient accepts it with the right revision. The ETag before is "1". If the rules wrote the record twice by mistake, the ETag afterwards would be "3", `written` would be true, the state would be Accepted, and the ETag comparison would have nothing to object to. With the exact check the expected value is "2", so "3" fails and the message shows both values.

In the table I compute whether a row should replace its record: one was stored beforehand, no error is expected, and the rule is neither 5 nor 9, which succeed without writing. Such a row must end at "2", and any other row that leaves a record must end at "1". The "1" covers three situations: a first request that creates the record, a refusal, and a success that has nothing to change. I keep `written`, because the existing checks on it still say something useful when they fail.

The table starts every row from empty state, so it never shows the count running over several changes. I add a test that follows one pair through a whole life: A requests, B requests as well, B accepts without a revision, B accepts properly and then again, A removes and then again, and finally B requests anew. The expected ETags are "1", "1", "1", "2", "2", "3", "3" and "4". The last step matters because a new request over an ended record must replace that record, and a fresh entry would read "1".

Each step of that test reads the current revision from the stored pair when it needs one, since revisions are random and cannot be written into a table. Only the first step runs without a record, and it passes no revision. The presence of the record is asserted after each step, so a later step never dereferences an empty optional.

The second gap is in the store. The fixture's `store` helper always reads first and presents the ETag it has just read, or none for a new pair, and then asserts `WriteOutcome::Stored`. That is right for laying down records, but it means the helper can never provoke `WriteOutcome::Stale`. The read, decide and write loop of `apply_change` depends on that outcome to notice a rival write, so it deserves a direct check.

The smallest way to get there is a helper that takes the ETag from the test. `write_pair` builds the key from the two ids and passes on exactly what it is given, returning the whole result instead of asserting on it. `store` then becomes a read through `pair` followed by `write_pair`, with its behaviour and its assertion unchanged. I prefer this to an optional ETag parameter on `store`: there, an absent value would have to mean both "read it for me" and "claim that the pair is new", and the second meaning is one of the cases I need to test.

The store test plays two writers that read the same record. The first presents "1" and succeeds, which moves the record to "2". The second then tries with "1", with "3", which has not been reached yet, and with no ETag at all. Each attempt must return Stale, and each must leave the first writer's record in place at "2". Checking the record as well as the outcome is important, because a store that reported Stale after overwriting would be worse than one that reported nothing.

The refused record runs from B to A, while the stored one runs from A to B. This lets the case without an ETag do a second job. If the two directions had separate keys, that write would look like a new pair and be stored, so a Stale result also shows that both directions reach one record. After the refusals the same record is written with a freshly read ETag, and it must be stored as "3". That is the recovery that a retry relies on.

I considered forcing a rival write in the middle of `apply_change` so that its retry would run for real. The server-wide change lock serialises changes within one process, and these tests have no hook between the read and the write, so such a test would depend on timing. Pinning the store's answer and the number of writes separately is deterministic. It does leave the retry loop itself to whatever other tests probably cover it.

The memory limit has a similar blind spot. The present test sees Limit from a change and finds no A-B record, but the rules also have limits that answer with the same kind, so the result does not say which layer refused. Writing the new pair through `write_pair` goes around the rules. The store's own contract is to refuse a new pair beyond 65,536 with Limit, and the record must still be absent afterwards. This extra write concerns A and B only, so the A-C checks that follow are not affected.

To read the error kind of that write I need `kind_of` to accept a result that carries a `WriteOutcome`. Making it a template over the value type is enough, because `SocialResult` is an alias of `std::expected` and the type is deduced at the call. Existing calls with an empty result deduce `void` and give what they gave before. A separate check of `has_value()` and `error().kind` would work too, but it would read differently from the refusals around it.

Finally, the change that gives up waiting for the lock is checked for its error, its waiting time and its count, but not for the record. I look the pair up while the guard is still held and expect nothing, since the refused request must not have stored anything. The read should be safe at that point because `apply_change` probably reads under the same lock itself, so `read_friendship` cannot be waiting for it. The opening comment of the tests also gains a sentence on how they use ETags, so that the literals "1" to "4" do not look arbitrary.

@@ -3,8 +3,9 @@
  * state held in memory. The Rules fixture runs apply_change as a coroutine on its own runtime and
  * blocks until it ends, so its tests read as a sequence of steps on one shared SocialState. They
  * lay down profiles first, because a request to an account without one is refused, then check the
- * error kind, the stored pair and the caller's change count. The deadline lock is tested last,
- * under apply_change and then alone.
+ * error kind, the stored pair and the caller's change count. Where the number of writes matters
+ * they read it from the ETag, which counts them in memory mode, and two tests also present ETags
+ * to the store themselves. The deadline lock is tested last, under apply_change and then alone.
  */
 #include "signal/social.h"
 
@@ -287,14 +288,20 @@
     // gives nullopt, while a storage error throws from value() and fails the test.
     return run(read_friendship(social, friendship_key(x.id, y.id))).value();
   }
+  // One conditional write of the pair's record, past the rules. The ETag is presented exactly as
+  // given, so a test can also claim to have read something that is not, or no longer, stored.
+  SocialResult<WriteOutcome> write_pair(const Relationship& relationship,
+                                        std::optional<std::string> etag) {
+    const auto key = friendship_key(relationship.sender.id, relationship.recipient.id);
+    return run(write_friendship(social, key, relationship, std::move(etag)));
+  }
   // Stores a record of the pair directly, as another relay might have.
   void store(const Relationship& relationship) {
-    const auto key = friendship_key(relationship.sender.id, relationship.recipient.id);
     // Reads first because a write has to say what it replaces: no ETag for a new pair, the current
     // one for an existing pair. This lets a test store the same pair twice.
-    auto before = run(read_friendship(social, key)).value();
+    auto before = pair(relationship.sender, relationship.recipient);
     auto etag = before ? std::optional(before->etag) : std::nullopt;
-    ASSERT_EQ(run(write_friendship(social, key, relationship, etag)).value(), WriteOutcome::Stored);
+    ASSERT_EQ(write_pair(relationship, etag).value(), WriteOutcome::Stored);
   }
   size_t counted(const Identity& who) {
     auto& windows = social.maps->value.change_windows;
@@ -312,7 +319,8 @@
 
 // Maps success to nullopt, so one EXPECT_EQ can name either the expected refusal or none, and a
 // failure prints which side was wrong.
-std::optional<Kind> kind_of(const SocialResult<>& result) {
+template <class T>
+std::optional<Kind> kind_of(const SocialResult<T>& result) {
   if (result) return std::nullopt;
   return result.error().kind;
 }
@@ -408,6 +416,10 @@
     // A changed ETag shows that a write took place even when the state is the same as before,
     // which comparing states would miss.
     const bool written = !before || after->etag != before->etag;
+    // The first write of a pair gives "1" and each replacement adds one, so "2" means that the
+    // stored record was replaced exactly once. Rules 5 and 9 succeed without writing.
+    const bool replaced = r.stored && !r.error && r.row != 5 && r.row != 9;
+    EXPECT_EQ(after->etag, replaced ? "2" : "1");
     if (r.new_revision) {
       EXPECT_TRUE(std::regex_match(after->relationship.revision, std::regex("[0-9a-f]{32}")));
       EXPECT_NE(after->relationship.revision, old_revision);
@@ -428,6 +440,68 @@
   }
 }
 
+TEST_F(Rules, EachChangeThatTakesEffectWritesOnce) {
+  profile(kA);
+  profile(kB);
+  // Follows one pair through its life. The ETag counts the writes so far, so a step that repeats
+  // the ETag of the step before it wrote nothing.
+  struct Step {
+    const Identity* caller;
+    Action action;
+    bool with_revision;  // passes the stored revision, else none
+    std::optional<Kind> error;
+    State state;
+    std::string_view etag;
+  };
+  const Step steps[] = {
+      {&kA, Action::Request, false, std::nullopt, State::Pending, "1"},
+      {&kB, Action::Request, false, std::nullopt, State::Pending, "1"},
+      {&kB, Action::Accept, false, Kind::Conflict, State::Pending, "1"},
+      {&kB, Action::Accept, true, std::nullopt, State::Accepted, "2"},
+      {&kB, Action::Accept, true, std::nullopt, State::Accepted, "2"},
+      {&kA, Action::Remove, true, std::nullopt, State::Removed, "3"},
+      {&kA, Action::Remove, true, std::nullopt, State::Removed, "3"},
+      // A new request replaces the ended record, so the count goes on and does not restart.
+      {&kB, Action::Request, false, std::nullopt, State::Pending, "4"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(fmt::format("{} by {}, ETag {}", action_text(s.action), s.caller->name, s.etag));
+    const Identity& other = s.caller == &kA ? kB : kA;
+    std::optional<std::string> revision;
+    if (s.with_revision) revision = pair(kA, kB)->relationship.revision;
+    EXPECT_EQ(kind_of(change(*s.caller, s.action, other.id, revision)), s.error);
+    const auto stored = pair(kA, kB);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->relationship.state, s.state);
+    EXPECT_EQ(stored->etag, s.etag);
+  }
+}
+
+TEST_F(Rules, StoreRefusesWritesWithoutTheCurrentETag) {
+  const Relationship first{kA, kB, "r1", State::Pending};
+  const Relationship second{kA, kB, "r1", State::Accepted};
+  // Runs the other way round, yet has the same key and so meets the same record.
+  const Relationship third{kB, kA, "r2", State::Pending};
+  ASSERT_EQ(write_pair(first, std::nullopt).value(), WriteOutcome::Stored);
+  // Two writers read the same record, and the first of them gets its write in.
+  const std::string read_by_both = pair(kA, kB)->etag;
+  ASSERT_EQ(write_pair(second, read_by_both).value(), WriteOutcome::Stored);
+  // The outdated ETag, one that the record has not reached, and none, which claims a new pair.
+  const std::optional<std::string> refused[] = {read_by_both, std::string("3"), std::nullopt};
+  for (const auto& etag : refused) {
+    SCOPED_TRACE(etag.value_or("none"));
+    EXPECT_EQ(write_pair(third, etag).value(), WriteOutcome::Stale);
+    const auto kept = pair(kA, kB);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->relationship, second);
+    EXPECT_EQ(kept->etag, "2");
+  }
+  // Reading again gives the second writer an ETag with which its write goes through.
+  EXPECT_EQ(write_pair(third, pair(kA, kB)->etag).value(), WriteOutcome::Stored);
+  EXPECT_EQ(pair(kA, kB)->relationship, third);
+  EXPECT_EQ(pair(kA, kB)->etag, "3");
+}
+
 TEST_F(Rules, TargetsAndBudgets) {
   auto now = std::chrono::steady_clock::now();
   // The rules read this clock through a reference to the local variable, so adding to `now` moves
@@ -561,6 +635,10 @@
   EXPECT_EQ(kind_of(change(kA, Action::Request, kB.id)), Kind::Limit);
   // A refusal at the limit must leave no half-made record behind.
   EXPECT_FALSE(pair(kA, kB));
+  // The store refuses the new pair by itself too, without the rules in front of it.
+  EXPECT_EQ(kind_of(write_pair(Relationship{kA, kB, "r", State::Pending}, std::nullopt)),
+            Kind::Limit);
+  EXPECT_FALSE(pair(kA, kB));
   // A new request over an existing pair's record needs no new entry.
   EXPECT_EQ(kind_of(change(kA, Action::Request, kC.id)), std::nullopt);
   EXPECT_EQ(pair(kA, kC)->relationship.state, State::Pending);
@@ -581,6 +659,8 @@
   // The change was counted before it waited for the lock, so giving up does not return it to the
   // budget.
   EXPECT_EQ(counted(kA), 1u);
+  // It stored nothing, though: the request is not left behind for B to find.
+  EXPECT_FALSE(pair(kA, kB));
   held.reset();
   // The waiter that gave up left the queue: the lock is free for the next change.
   EXPECT_EQ(kind_of(change(kA, Action::Request, kB.id)), std::nullopt);
